The day key of a moment can currently be computed only where the C library offers the POSIX local-time calls, so this code does not build on Windows. Make local day keys work there too, with daylight-saving rules right for past dates as well, since history is grouped by these keys. On other systems, keys, speed and the quick pickup of a zone change must stay as they are.

`localDayKey` calls `tzset` and `localtime_r` directly. Both are POSIX functions. The Microsoft C library has no `localtime_r` and spells the other one `_tzset`, so the function does not compile there. Nothing else in it is tied to a platform: the range test is plain arithmetic, and the key is built from a `std::tm`. There is also already a second route to a key, `appservices::dayKey` with a `QDateTime`, which is used when `plain` is false or when the C library returns no local time.

The tempting port is to call `localtime_s` and `_tzset` on Windows. I decide against it because that library can apply the zone's present daylight-saving rule to earlier years. A round finished near midnight in a year with other rules could then land on the wrong day. `std::localtime` is no better: it has the same rules and it also writes to shared storage. Qt already has to give correct local dates for the fallback, so on Windows I let every key take that route. It probably costs more per key, but a wrong day in the learner's history is worse than a slower pass.

I therefore put the C library part behind a small helper, `readLocalTime`, which fills a `std::tm` and says whether it could. The POSIX version keeps the once-a-second zone refresh and then calls `localtime_r`. The Windows version returns false, which `localDayKey` treats exactly like a failed `localtime_r`. The signature of `localDayKey` does not change, so the coordinator's `dayKey` and the default argument of `recentDayKeys` need no attention.

One detail matters on POSIX systems. Today the zone is refreshed before the range is looked at, so even a moment outside the range triggers `tzset` when a new second has begun. If I wrote `!plain || !readLocalTime(...)`, such a moment would skip the refresh, and the Qt route might depend on it. I call the helper first and test `plain` second. For an out-of-range moment `seconds` is 0, so the helper converts the epoch harmlessly and the result is discarded.

Take 1741132800000 ms, midnight UTC on 5 March 2025, with the zone set to UTC. It is inside the range, `seconds` is 1741132800, and the present lines give "2025-03-05" on a POSIX system; the new lines give the same through the same calls. On Windows the present lines do not compile, while the new ones hand the same milliseconds to `appservices::dayKey`, which should also give "2025-03-05". For 3e14 ms `plain` is false, and Qt supplies the key both before and after. The existing tests for fixed moments and for a zone change while running should pin the POSIX side. A Windows build should check a moment just before and just after local midnight, and one in a year whose daylight-saving dates differ from today's. Whether the rest of the program builds there still has to be checked.

@@ -16,7 +16,21 @@
 
 namespace appqueries {
 
-std::string localDayKey(Date date) {
+namespace {
+
+// Fills `out` with the local time of `moment`; false when the C library cannot be relied on for
+// it, and the caller then takes Qt's local time.
+#ifdef _WIN32
+
+// There is no localtime_r here, and the C library may apply the zone's present daylight-saving
+// rule to past years, which would put a moment near midnight on the wrong day.
+bool readLocalTime(std::time_t /*moment*/, std::tm & /*out*/) {
+    return false;
+}
+
+#else
+
+bool readLocalTime(std::time_t moment, std::tm &out) {
     // The C library's local time without asking for the zone again at every call, which costs a
     // look at the zone file each time; a queries pass takes thousands of keys. A change of the
     // system's zone is seen within a second.
@@ -26,12 +40,21 @@
                                     .count();
     if (zoneReadAt.exchange(second, std::memory_order_relaxed) != second)
         tzset();
+    return localtime_r(&moment, &out) != nullptr;
+}
+
+#endif
+
+} // namespace
+
+std::string localDayKey(Date date) {
     const double ms = std::floor(date.unixMs());
-    // Four-digit years only (about 5 to 9800); other times, and what is not a number, as before.
+    // Four-digit years only (about 5 to 9800); other times, and what is not a number, go to Qt.
     const bool plain = ms > -6.2e13 && ms < 2.5e14;
     const auto seconds = plain ? static_cast<std::time_t>(std::floor(ms / 1000)) : 0;
     std::tm local{};
-    if (!plain || !localtime_r(&seconds, &local))
+    // The local time is read first, so that a change of zone is looked for at every call.
+    if (!readLocalTime(seconds, local) || !plain)
         return appservices::dayKey(
             QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms), Qt::UTC));
     char text[40];
